The message box tests say that a recorder answers boxes and beeps instead of the window system, but nothing checks what happens when that recorder goes away or when two recorders are alive at once. The one dialog that raises a box is also only ever clicked under a recorder, so the window system showing a dialog's own box is untested.

Please cover both: the innermost recorder answers, the outer one takes over afterwards, and the window system shows the box once no recorder is left. The existing recorder test should also check which beep was made, not just how many. No existing check may be lost.

The recorder test constructs a single `NotifyRecorder`, opens a dialog with one button, clicks it twice and looks at the answers and the recorded messages. That covers a recorder while it is alive. The other half of its contract is that it puts the previous hook back when it is destroyed. Nothing after the recorder's lifetime is observed in that test, because the recorder is a local variable that lives to the end of the test body.

This matters because the hook is global state in `plat`. From the helper's header I know that the constructor keeps what `setNotifyHook` returns and the destructor installs it again, which is what allows recorders to nest. If that restoration broke, a later box could go to the lambda of a destroyed recorder, or fall back to the console. The failure would then probably appear in some unrelated test, far from its cause. A test that goes through the whole hand-over puts the failure where it belongs.

The second gap is the route from a dialog to a real box. The dialog procedure in the recorder test calls `plat::messageBox` while it handles `kWmCommand`, so the call happens inside the handling of a click. With a recorder in place that call returns immediately. With the window system in place, a box has to open and be answered before the procedure can go on to `messageBeep` and return 1. This is the situation a program is really in when its dialog asks a question, so it deserves a case of its own.

Both tests need the same dialog, and today its template and procedure sit inside the recorder test together with a local `answers` vector. Copying about a dozen lines into a second test would let the two drift apart. I therefore move the dialog into `MessageBoxTest` as `openAskingDialog()` and make `answers` a member of the fixture. The template values, the control id 1005, the texts and the flags stay as they are, so the recorder test keeps its two clicks and its expectation of Yes followed by No.

Calling `plat::messageBox` directly in the new test would be shorter and would still exercise the nesting. It would leave the dialog route uncovered, though, and the last step of the new test is the one where that route counts. Having the procedure capture `this` is also safe for lifetime: the base fixture destroys the windows still open in its `TearDown`, when the fixture object and its `answers` still exist.

The new test clicks the same button three times. The first click happens with an outer recorder set to `kIdYes` and an inner one set to `kIdNo`, so the answer is 7, the inner recorder holds one message and the outer holds none. The second click comes after the inner scope closes, so the answer is 6 and the outer recorder holds one message and one beep. Before the third click both recorders are gone and `answerNextMessageBox(plat::kIdNo, &seen)` is queued, so the answer is 7 again and `answers` ends as {7, 6, 7}.

The third answer equals the first, so the number alone would be weak evidence of who gave it. That is why the test also requires `seen.shown`, which starts false and becomes true only when the window system's box has been read, and compares `seen.text` with the text that the procedure passes. If the outer recorder's answer were still in force, the third value would be 6 and `seen.shown` would stay false. Queuing the answer before the click is essential, since the box opens during the click and nothing after `clickButton` could answer it.

The recorder test has a smaller weakness in its beep check, which compares only `recorder.beeps.size()` with 2. The procedure beeps with `kMbIconExclamation`, which is 0x30. If it passed `kMbIconStop`, 0x10, on both clicks, the present check would still see two entries and succeed. Comparing the whole vector with two `kMbIconExclamation` values rejects {0x10, 0x10} and still rejects a wrong count, so the stricter check keeps everything the old one guaranteed.

In the new test I check only the number of beeps on the outer recorder, because the type is already pinned down in the recorder test and the point here is which recorder received it. The third click also beeps with no recorder installed, and I make no claim about that beep because there is nothing to observe it with. The comment at the top of the file should say how long a recorder's role lasts, since that is now part of what the tests establish.

@@ -1,5 +1,5 @@
 // Message boxes, beeps and the wait cursor through platform/core's hook: the window system shows
-// them; a test's recorder answers them instead.
+// them; a test's recorder answers them instead until it is destroyed.
 #include "platform/core/notify.h"
 #include "platform/core/notify_recorder.h"
 #include "platform/ui/dialog.h"
@@ -8,7 +8,27 @@
 
 namespace {
 
-class MessageBoxTest : public UiTest {};
+class MessageBoxTest : public UiTest {
+ protected:
+  // A dialog whose button 1005 raises a question and then beeps; each answer goes to answers.
+  plat::Hwnd openAskingDialog() {
+    ui::DialogTemplate t;
+    t.caption = u"box";
+    t.cx = 80;
+    t.cy = 40;
+    t.items = {{u"Button", u"登録", 1005, ui::kWsVisible, 2, 2, 30, 14}};
+    return ui::createDialog(t, 0, [this](plat::Hwnd, unsigned m, std::uint32_t w, std::int32_t) -> std::intptr_t {
+      if (m == plat::kWmCommand && ui::loWord(w) == 1005) {
+        answers.push_back(plat::messageBox(u"既に登録されています", u"日中・中日辞典", plat::kMbYesNo | plat::kMbIconExclamation));
+        plat::messageBeep(plat::kMbIconExclamation);
+        return 1;
+      }
+      return 0;
+    });
+  }
+
+  std::vector<int> answers;
+};
 
 TEST_F(MessageBoxTest, TheWindowSystemShowsTheBoxWithItsCaptionIconAndButtons) {
   struct Case {
@@ -43,20 +63,7 @@
   // While the recorder lives, it answers every box with its current answer and records each
   // message and beep, instead of the window system showing them.
   plat::NotifyRecorder recorder(plat::kIdYes);
-  ui::DialogTemplate t;
-  t.caption = u"box";
-  t.cx = 80;
-  t.cy = 40;
-  t.items = {{u"Button", u"登録", 1005, ui::kWsVisible, 2, 2, 30, 14}};
-  std::vector<int> answers;
-  plat::Hwnd dlg = ui::createDialog(t, 0, [&](plat::Hwnd, unsigned m, std::uint32_t w, std::int32_t) -> std::intptr_t {
-    if (m == plat::kWmCommand && ui::loWord(w) == 1005) {
-      answers.push_back(plat::messageBox(u"既に登録されています", u"日中・中日辞典", plat::kMbYesNo | plat::kMbIconExclamation));
-      plat::messageBeep(plat::kMbIconExclamation);
-      return 1;
-    }
-    return 0;
-  });
+  plat::Hwnd dlg = openAskingDialog();
   ui::testing::clickButton(ui::getDlgItem(dlg, 1005));
   // The second click is answered with No; the first already got Yes.
   recorder.setAnswer(plat::kIdNo);
@@ -66,7 +73,7 @@
   EXPECT_EQ(recorder.messages[0].text, u"既に登録されています");
   EXPECT_EQ(recorder.messages[0].flags, plat::kMbYesNo | plat::kMbIconExclamation);
   // Each click beeps once, so two clicks make two beeps.
-  EXPECT_EQ(recorder.beeps.size(), 2u);
+  EXPECT_EQ(recorder.beeps, (std::vector<unsigned>{plat::kMbIconExclamation, plat::kMbIconExclamation}));
 }
 
 TEST_F(MessageBoxTest, WaitCursorComesAndGoes) {
@@ -81,4 +88,28 @@
   EXPECT_FALSE(ui::waitCursorShown());
 }
 
+TEST_F(MessageBoxTest, RecordersNestAndHandTheBoxesBackToTheWindowSystem) {
+  plat::Hwnd button = ui::getDlgItem(openAskingDialog(), 1005);
+  {
+    plat::NotifyRecorder outer(plat::kIdYes);
+    {
+      plat::NotifyRecorder inner(plat::kIdNo);
+      ui::testing::clickButton(button);
+      EXPECT_EQ(inner.messages.size(), 1u);
+      EXPECT_TRUE(outer.messages.empty());
+    }
+    // The outer recorder answers again once the inner one is gone.
+    ui::testing::clickButton(button);
+    EXPECT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.beeps.size(), 1u);
+  }
+  // With no recorder left, the window system shows the box that the dialog raises.
+  ui::testing::ShownBox seen;
+  ui::testing::answerNextMessageBox(plat::kIdNo, &seen);
+  ui::testing::clickButton(button);
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.text, u"既に登録されています");
+  EXPECT_EQ(answers, (std::vector<int>{plat::kIdNo, plat::kIdYes, plat::kIdNo}));
+}
+
 }  // namespace
